The date readings of the fiscal memory and the journal (E4LMF, E4LMFSerial and E4LeMFD) only work with dates written DDMMYYYY. An application that passes 01/03/2024 gets no useful reading: the text is cut after eight characters, so the printer receives 01/03/20, with half of the year missing.

Please let these readings also accept dates written DD/MM/YYYY and treat them exactly like the same date without slashes. Either bound may use either form, including when E4LeMFD turns the dates into a COO range. Dates already written DDMMYYYY, and any other text, must keep going out as they do today.

The cause is in `copia_data`. It reads the caller's text with `in_text(data, 8)` and copies those characters into the command block as they are. Eight characters are exactly enough for DDMMYYYY, but DD/MM/YYYY needs ten, so the cut falls in the middle of the year. Nothing in the function notices the slashes, so the block carries a malformed date and the printer probably refuses it.

`E4LeMFD` has a second path to consider. For type 0 it first calls `pegaCOOEntreDatas` with the caller's own text, before any block is laid out. The contract of that function names DDMMYYYY as its input, so a slashed date is outside what it promises to handle. Correcting only `copia_data` would leave this conversion working on a form it does not claim to accept, and the reading would depend on how it fails. The slashes therefore have to go before that call as well.

I want one helper that both paths share. `sem_barras` takes the text and a small buffer. If the text has the slashed form, it writes the eight digits into the buffer and returns the buffer; otherwise it returns the caller's pointer untouched. Returning the same pointer matters for `pegaCOOEntreDatas`, because a text in any other form, including one longer than eight characters, reaches it exactly as it does today. Always handing over a copy cut to eight characters would be simpler, but it would quietly change that input.

The recognition is deliberately strict: two digits, a slash, two digits, a slash, four digits. The dates header already declares `comparaComMascara`, but its mask describes "/" as punctuation, which may be looser than a literal slash, and I would have to check that before relying on it. A short comparison against a mask constant is easy to read and leaves no doubt about what is converted. Simply dropping every slash from any text would be wrong, because 01/03/24 would become the six characters 010324, whereas today it goes out whole.

The comparison stops at the first character that does not fit, and this also bounds the reading. A DDMMYYYY text fails at its third character, so nothing beyond its eight characters is examined, and `copia_data` keeps its limit of eight when it copies. A text that ends early fails on its NUL. A null pointer is not recognised as a date and still reads as empty through `in_text`. Characters after a complete DD/MM/YYYY are ignored, in line with how `copia_data` already ignores whatever follows the first eight.

Take the bounds 01/03/2024 and 31/03/2024. Under the present lines `copia_data` writes 01/03/20 and 31/03/20 into the block; with the change it writes 01032024 and 31032024. For type 0, `pegaCOOEntreDatas` also receives 01032024 and 31032024 instead of the slashed texts. The bound 01032024 gives 01032024 before and after, and the two bounds of one call are handled independently, so they may use different forms.

In `E4LeMFD` the two date buffers have to live as long as `inicio` and `fim`, because those pointers are used again when the block is built if the COO conversion does not succeed. I declare them beside `cooi` and `coof`, outside the `if`, for that reason. Type 3 does not enter that branch, but it lays its range out through `copia_data` and so gains the slashed form there; its comment should say so. The fiscal-memory date block is probably filled through `copia_data` too, which I still have to confirm.

I do not check the calendar: 99/99/2024 becomes 99992024, and judging it remains the printer's job. Tests should compare the blocks sent for slashed and plain versions of the same dates, cover one bound in each form, and run a type 0 reading both when the COO conversion succeeds and when it falls back to dates. They should also pin that 01/03/24, an empty text and a null pointer produce the same block as before.

@@ -45,6 +45,12 @@
 
 constexpr std::size_t kTamBlocoData = 38;  // fiscal memory by date (command 194)
 
+// A date goes to the printer as DDMMYYYY; the application may also write it with
+// slashes. In the mask "N" stands for a digit.
+constexpr std::size_t kTamData = 8;
+constexpr std::string_view kDataComBarras = "NN/NN/NNNN";
+using TextoData = std::array<char, kTamData + 1>;
+
 const char* nz(const char* s) { return s != nullptr ? s : ""; }
 
 bool fim_dos_dados(const Pacote& r) {
@@ -122,9 +128,35 @@
   Compacta(view(campo).substr(3), dst, 4);  // the missing fourth character packs as 0
 }
 
-// Copies at most 8 characters of a date into the block; the rest stays 0.
+// Whether a text starts with a date written DD/MM/YYYY. Nothing is read past the
+// first character that does not fit.
+bool data_com_barras(const char* data) {
+  if (data == nullptr) return false;
+  for (const char forma : kDataComBarras) {
+    const char c = *data++;
+    const bool confere = forma == 'N' ? (c >= '0' && c <= '9') : c == forma;
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// A date written DD/MM/YYYY as DDMMYYYY, laid out in `buf`; any other text is
+// returned as it came.
+const char* sem_barras(const char* data, TextoData& buf) {
+  if (!data_com_barras(data)) return data;
+  std::size_t n = 0;
+  for (const char c : in_text(data, kDataComBarras.size())) {
+    if (c != '/') buf[n++] = c;
+  }
+  buf[n] = '\0';
+  return buf.data();
+}
+
+// Copies at most 8 characters of a date into the block, a DD/MM/YYYY one without
+// its slashes; the rest stays 0.
 void copia_data(std::span<std::uint8_t> dst, const char* data) {
-  const std::string_view d = in_text(data, 8);
+  TextoData buf{};
+  const std::string_view d = in_text(sem_barras(data, buf), kTamData);
   for (std::size_t i = 0; i < d.size() && i < dst.size(); ++i) dst[i] = static_cast<std::uint8_t>(d[i]);
 }
 
@@ -365,7 +397,11 @@
 
   int tipo = Tipo;
   std::array<char, 7> cooi{}, coof{};
+  TextoData datai{}, dataf{};
   if (ret == 0 && tipo == 0) {
+    // The search for the COO range takes its dates without slashes.
+    inicio = sem_barras(inicio, datai);
+    fim = sem_barras(fim, dataf);
     ORB_LOG("E4LeMFD%s - Tratamento especial para geracao de MFD por data\n");
     if (pegaCOOEntreDatas(inicio, fim, cooi.data(), coof.data()) != 0) {
       ORB_LOG("E4LeMFD%s - Tratamento especial nao eh necessario\n");
@@ -383,7 +419,7 @@
     std::size_t tam = 0;
     switch (tipo) {
       case 0:  // by date
-      case 3:  // the type-3 range, laid out as a date range
+      case 3:  // the type-3 range, laid out as a date range (slashes taken out too)
         cmd = tipo == 0 ? 195 : 200;
         copia_data(std::span{bloco}.subspan(0, 8), inicio);
         copia_data(std::span{bloco}.subspan(8, 8), fim);
